An mbox file saved with a UTF-8 byte order mark is rejected as not being an mbox, so none of its messages can be read, although everything after the mark is valid. The reader should accept a mark at the very start of the input. The first message's separator line should come without the mark, and its offset should still say where that line starts in the file.

On the first call, Next takes one line from NextLine and passes it straight to IsSeparatorLine, which is true only when the line begins with "From ". A UTF-8 byte order mark puts the bytes EF BB BF in front of that word, so the check fails, not_mbox_ becomes true and Next returns false. Callers loop with while (reader.Next(&message)), so they collect no messages at all. Three bytes that carry no content therefore make an otherwise readable file unusable.

I want to remove the mark from the first line, after NextLine has returned it and before the separator check. The mark contains no LF, so it cannot be cut off from the text that follows it on that line. A small chunk size should not matter either, because NextLine returns a whole line however many reads that takes. The alternative is to look at the start of the buffer before asking for a line. That would need its own loop to collect three bytes, as well as its own adjustment of the buffer positions, and it would gain nothing. I also do not want to make IsSeparatorLine itself tolerate the mark. It is declared in the header for other code, and it would then accept a mark in front of any line it is given, not just the first.

The offset needs care. MboxMessage documents it as the place where the separator line starts in the file, and with a mark in front that place is byte 3, not byte 0. The helper therefore returns the number of bytes it removes, and Next adds that number to the position where the first line began. A tool that seeks to the offset then lands on the "F" of "From ".

Take the input EF BB BF followed by "From a\nhi\n". At present the first line is the mark plus "From a\n", the check fails and Next returns false with not_mbox_ set. With the change, the line becomes "From a\n", the check passes and the offset is 3. For the same text without the mark, the helper returns 0, the line is untouched and the offset stays 0. An input that holds only the mark leaves an empty line after the removal, so it is still reported as not an mbox. The same goes for a mark followed by ordinary text. An empty input still returns false at NextLine, before the helper runs.

Tests should pin down a marked file read with a chunk size of 1 and with a large one, checking from_line, bytes and the offset of 3. They should also check the offset of a second message, which should count the mark because it is part of the file. Two negative cases belong there as well: the mark alone, and an incomplete mark such as EF BB before "From ", both of which must leave not_mbox() true.

@@ -19,6 +19,17 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The UTF-8 byte order mark, which some editors and export tools write at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `line`, the first line of the input, and returns how many
+// bytes that removed: 3, or 0 when the line does not begin with a complete mark.
+size_t SkipByteOrderMark(std::string_view* line) {
+  if (line->substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark) return 0;
+  line->remove_prefix(kUtf8ByteOrderMark.size());
+  return kUtf8ByteOrderMark.size();
 }
 
 // Removes the last line of `bytes`, known to be an empty line.
@@ -104,9 +115,13 @@
   if (not_mbox_) return false;
   if (!started_) {
     started_ = true;
-    const uint64_t offset = line_offset_;
+    const uint64_t line_start = line_offset_;
     std::string_view line;
     if (!NextLine(&line)) return false;
+    // A byte order mark is not part of the separator line, so the line starts after it. For example,
+    // the first message of a file with a mark has offset 3. The mark holds no LF, so the first line
+    // always contains all of it, whatever the chunk size.
+    const uint64_t offset = line_start + SkipByteOrderMark(&line);
     if (!IsSeparatorLine(line)) {
       not_mbox_ = true;
       return false;
